When a bound value is turned into the JSON of a named parameter, some values are lost without any error. A network address comes out as null, and a NaN or infinite float becomes null as soon as the JSON is written out. A statement replayed with that parameter then works with NULL instead of the value it was built with. IPv4 and IPv6 addresses and non-finite floats, including those inside arrays, should arrive as text that PostgreSQL reads back as the same value. Finite floats must stay JSON numbers, and a real null must stay null.

The function at fault is db_value_json, which switches on the tag of a DbValue and returns a JSON value for it. Its own comment says that a tag without a case becomes null. That rule is harmless for a tag that means nothing, but it hides the loss when the tag carries data.

DbValueTag::Inet is such a tag. It sits between Uuid and Array in the enumeration, and the stored DbInet holds a v6 flag and sixteen bytes. The switch goes from the Uuid case to the Json case without mentioning it, so an address reaches default, breaks out and returns nullptr. The caller receives exactly what it would receive for DbNull and has no way to tell the two apart.

The float cases lose data one step later. Both Float32 and Float64 return the number as it is, so a NaN becomes a JSON number that holds NaN. JSON has no notation for that, and nlohmann's dump writes a non-finite number as null. The value therefore looks right in memory and disappears when it is serialised, which makes the fault harder to notice than the address one.

This matters because of who calls the function. The provider passes the values of a built statement through db_value_json, one per parameter, so the JSON is the form in which the parameter travels on. If an address becomes null there, an assignment would store NULL and an equality condition would match no row. Neither outcome raises an error, so the user would probably find out only by looking at the data.

For the addresses I want text, because the neighbouring types already work that way: UUIDs, dates and intervals all leave this function as strings. A JSON object with the flag and the bytes would be exact too, but every consumer would need to learn it, and the server could not read it. The plain address notation is what PostgreSQL's inet input accepts, so it needs no agreement with anyone else.

For the non-finite floats I also want text, spelled NaN, Infinity and -Infinity, which PostgreSQL's float input reads. Throwing an error is the obvious alternative, but these are legitimate float8 values, and refusing them would turn a valid parameter into a failure. Decimals already travel as text here, so a consumer of this JSON has to expect a string for a numeric column anyway. I still have to check that the later binding passes such a string on as text for a float column; it probably does, since decimals need the same.

A finite float has to remain a JSON number. A helper that takes a double, tests std::isnan and std::isinf, and otherwise returns the number covers both cases. Float32 keeps its static_cast to double, so 0.1f still widens to about 0.10000000149, as the existing comment explains. The widening also preserves NaN and the infinities, so testing after the cast is safe.

An IPv4 address uses the first four bytes of the array, so its text is those four numbers joined by dots. With v6 false and the bytes 10, 0, 0 and 7, the present code returns null, while the new code returns "10.0.0.7". Each byte promotes to int when std::to_string takes it, so it prints as a number and not as a character. The remaining twelve bytes must not influence the text, whatever they hold.

IPv6 takes more care. The sixteen bytes form eight 16-bit groups in network order, each printed in lower-case hexadecimal without leading zeros. Printing all eight groups would be valid input for the server, but people also read these parameters, so I prefer the usual short form, in which the longest run of zero groups becomes a double colon. On a tie the first run wins, and a single zero group is printed as 0, which gives one fixed spelling per address.

Take the bytes of 2001:db8::1 as an example. The groups are 2001, db8, five zeros and 1, so the run starts at index 2 and has length 5. The loop prints "2001:db8", then "::", skips to index 7 and appends "1" without a further colon, because the text already ends in one. The result is "2001:db8::1", where today it is null. An address of sixteen zero bytes is one run of length 8 and gives "::", and an address with no run of two or more zeros gets eight groups and no double colon.

Two limits of DbInet are worth stating. It has no prefix length, so the text has none either, and the server reads it as a single host; there is nothing further to preserve. An IPv4-mapped IPv6 address prints its last two groups in hexadecimal, as in "::ffff:c0a8:1", and does not switch to dotted notation. PostgreSQL reads both spellings as the same address, so I see no reason for a special case.

I would write the formatting by hand instead of calling inet_ntop. That function lives in different system headers on Windows and on Unix, and it would add a platform dependency for a few lines of string building. The code needs only standard headers, and the existing snprintf use shows that this style is already accepted here. The helpers can stay internal to the file, since db_value_json is the only function that needs them.

With Inet handled, every member of DbValueTag has its own case, so the default branch no longer serves any tag. I would remove it and keep the final return nullptr as a fallback. A compiler that warns about unhandled enumerators can then point at this switch when somebody adds a tag, whereas default silences exactly that warning. The comment above the function has to change as well, because it describes the silent null as intended. Arrays need no work of their own: the Array case calls db_value_json for each item, so addresses and non-finite floats inside a list come out as text too.

Tests should pin the exact texts: one IPv4 address, "2001:db8::1", "::", an address with two equally long zero runs, and one with a single zero group. For floats, they should check NaN and both infinities in Float32 and Float64, and that 1.5 is still a JSON number. An array that mixes DbNull, an address and a NaN is a good final case, because it shows that the null stays null while its neighbours become strings. Comparing the dumped JSON is important for the floats, since the loss occurs only there.

@@ -12,7 +12,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -112,9 +115,87 @@
   return {std::string(table.substr(0, dot)), std::string(table.substr(dot + 1))};
 }
 
+namespace {
+
+// JSON has no notation for NaN and the infinities, and a number holding one is written out as
+// null. They travel as text instead, in the spelling PostgreSQL reads for its float types.
+domain::json float_param_json(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+// Dotted decimal, such as 10.0.0.7. The address is in the first four bytes; the others are ignored.
+std::string ipv4_address_text(const domain::DbInet& address) {
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i) out += '.';
+    out += std::to_string(address.bytes[i]);
+  }
+  return out;
+}
+
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The eight 16-bit groups of an IPv6 address, whose bytes are in network order.
+Ipv6Groups ipv6_groups(const domain::DbInet& address) {
+  Ipv6Groups groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const unsigned high = address.bytes[2 * i];
+    const unsigned low = address.bytes[2 * i + 1];
+    groups[i] = (high << 8) | low;
+  }
+  return groups;
+}
+
+// Start and length of the longest run of zero groups, the first one on a tie. A single zero group
+// does not count; without a run the start is past the last group.
+std::pair<std::size_t, std::size_t> longest_zero_run(const Ipv6Groups& groups) {
+  std::size_t best_start = groups.size();
+  std::size_t best_length = 0;
+  std::size_t start = 0;
+  while (start < groups.size()) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    const std::size_t length = end - start;
+    if (length >= 2 && length > best_length) {
+      best_start = start;
+      best_length = length;
+    }
+    start = end + 1;
+  }
+  return {best_start, best_length};
+}
+
+// Lower-case hexadecimal groups with the longest zero run shortened, such as 2001:db8::1, or ::
+// for the address that is all zeros.
+std::string ipv6_address_text(const domain::DbInet& address) {
+  const Ipv6Groups groups = ipv6_groups(address);
+  const auto [run_start, run_length] = longest_zero_run(groups);
+  std::string out;
+  std::size_t i = 0;
+  while (i < groups.size()) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    // The double colon already separates the group that follows it.
+    if (!out.empty() && out.back() != ':') out += ':';
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", groups[i]);
+    out += buf;
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Converts one cell to JSON by its tag; each branch dereferences get_if, so it relies on the tag
 // matching the stored type. Bytes become base64 text, decimals stay text and so keep their digits,
-// arrays recurse item by item, and a tag without a case becomes null.
+// network addresses and non-finite floats become text, and arrays recurse item by item. Every tag
+// has a case, so a value that is not null does not turn into null unnoticed.
 domain::json db_value_json(const domain::DbValue& value) {
   using domain::DbValueTag;
   switch (value.tag()) {
@@ -125,8 +206,8 @@
     case DbValueTag::UInt64: return *value.get_if<std::uint64_t>();
     // Widening keeps the exact float value, so a stored 0.1 shows up as about 0.10000000149 rather
     // than 0.1.
-    case DbValueTag::Float32: return static_cast<double>(*value.get_if<float>());
-    case DbValueTag::Float64: return *value.get_if<double>();
+    case DbValueTag::Float32: return float_param_json(static_cast<double>(*value.get_if<float>()));
+    case DbValueTag::Float64: return float_param_json(*value.get_if<double>());
     case DbValueTag::String: return *value.get_if<std::string>();
     case DbValueTag::Bytes: {
       const auto& b = *value.get_if<domain::DbBytes>();
@@ -141,6 +222,11 @@
       return format_datetime_rfc3339(std::chrono::time_point_cast<std::chrono::system_clock::duration>(dt.utc));
     }
     case DbValueTag::Uuid: return format_uuid(*value.get_if<domain::DbUuid>());
+    case DbValueTag::Inet: {
+      // The value carries no prefix length, so the text names a single host.
+      const auto& address = *value.get_if<domain::DbInet>();
+      return address.v6 ? ipv6_address_text(address) : ipv4_address_text(address);
+    }
     case DbValueTag::Json: return *value.get_if<domain::json>();
     case DbValueTag::Ejson: return value.get_if<domain::DbEjson>()->value;
     case DbValueTag::Array: {
@@ -148,7 +234,7 @@
       for (const auto& item : value.get_if<domain::DbArray>()->items) out.push_back(db_value_json(item));
       return out;
     }
-    default: break;
+    // No default here, so that the compiler can warn about a tag that is added without a case.
   }
   return nullptr;
 }
